The tests for opening files below a folder check what happens when links are followed, but not the stricter mode `platform::Links::Refused`, in which a symbolic link below the root must not be followed even if it stays inside. A regression that ignored this mode would go unnoticed. Please cover it for the names the table in the first test already lists. Names that pass through a link below the root must be refused in that mode, and the other names must give the same size or errno as before. Keep the present checks as they are.

The table in this test describes each case by a root, a name, an expected size and an expected errno. Nothing in `Case` says whether a name passes through a symbolic link, so the table can only describe one way of opening. `open_beneath_sized` takes a third parameter of type `platform::Links`, which defaults to `Links::Inside`. The other value, `Links::Refused`, promises that symbolic links below the root are never followed, and the table has no means of stating that promise.

The gap matters because the two modes differ exactly on the rows that succeed today through a link below the root. The row for `in` expects size 2 and error 0, and so does the row for `dirlink/b.txt`. If the `links` argument were ignored, both names would still open with size 2, and a table that expects just that would stay green. A caller that asks for no links at all would then get files through links without any test objecting.

I want to reuse the table instead of building a second folder tree. The tree already holds a link to a file, a link to a folder, and two links that lead out, next to plain files, a folder and a FIFO. The only missing fact is whether the way to a name passes a link below the root. A `link` member that defaults to false supplies it, so only the four rows for `in`, `dirlink/b.txt`, `out` and `up` have to set it, and the other rows stay as they are.

The second decision is to run a separate loop over the table with `platform::Links::Refused`, and to leave the present loop alone. Folding both modes into one loop would be shorter, but it would pass the mode explicitly everywhere, and the existing checks probably rely on the default argument. Keeping that loop intact means that whatever it verifies about the default is still verified. The cost is a few similar lines, which I accept in a test.

For a row with `link` set, the new loop requires a `std::system_error` and does not compare the errno. The header names several possible codes, ELOOP and EXDEV among them, without saying which one a refused link gives in this mode. For `out` and `up` there are even two reasons to refuse: the name is a link, and it leads outside. Pinning one code there would test a detail that the interface leaves open. The file behind `in` is known to open in the first loop, so a refusal in the second is not explained by a missing file.

For a row without a link, the mode should make no difference, so the comparison stays strict. `missing.txt` must still give ENOENT, `sub` must give EISDIR and the FIFO must give EINVAL. This half is as important as the other one, because an implementation that refused everything in the strict mode would otherwise pass. The row whose root is `rootlink` belongs in this group as well: that link is the root itself, and `Links` concerns only links below the root, so `a.txt` must still open there with size 3.

Two rows show the effect. With `in`, the table today expects size 2, and that is the end of it. The new loop asks for the same name with links refused: if it opens, `EXPECT_FALSE(c.link)` fails, and if it throws, the row passes. With `sub/b.txt`, `link` is false, so the new loop expects size 2 again, and a thrown error fails because its code is compared with 0.

The trace text of the second loop needs its own suffix, since the same root and name now occur in both loops and a failure should say which mode it belongs to. The comment at the top of the file says that links staying inside are followed, without any exception, so it should mention that the caller can refuse them. No new include is needed, because `platform::Links` comes from the same header as the function under test.

@@ -1,5 +1,5 @@
-// Opening files below a folder: links that stay inside are followed, anything that leads out
-// is refused, and only regular files open.
+// Opening files below a folder: links that stay inside are followed unless the caller refuses
+// links altogether, anything that leads out is refused, and only regular files open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,19 +41,22 @@
         const char* name;
         std::uint64_t size;  // 0: refused with `error`
         int error;
+        // Whether the way to the name passes a symbolic link below the root. Size and error are
+        // what following it gives; with Links::Refused such a row must not open.
+        bool link = false;
     };
     // Dot-dot is judged by where it lands: sub/../a.txt comes back to root and opens, while
     // sub/../../outside.txt ends one level above root and gives EXDEV.
     const Case cases[] = {
         {root, "a.txt", 3, 0},
         {root, "sub/b.txt", 2, 0},
-        {root, "in", 2, 0},
-        {root, "dirlink/b.txt", 2, 0},
+        {root, "in", 2, 0, true},
+        {root, "dirlink/b.txt", 2, 0, true},
         {root, "sub/../a.txt", 3, 0},
         {root, "sub//b.txt", 2, 0},
         {dir / "rootlink", "a.txt", 3, 0},
-        {root, "out", 0, EXDEV},
-        {root, "up", 0, EXDEV},
+        {root, "out", 0, EXDEV, true},
+        {root, "up", 0, EXDEV, true},
         {root, "../outside.txt", 0, EXDEV},
         {root, "sub/../../outside.txt", 0, EXDEV},
         {root, "missing.txt", 0, ENOENT},
@@ -73,6 +76,26 @@
             EXPECT_EQ(c.size, 0u);
         }
     }
+    // The same names with links refused: a row through a link must not open, even where its target
+    // stays inside, and a row without one must come out exactly as above. That includes the root
+    // that is itself a link, since only links below the root are refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.string() + " / " + c.name + ", links refused");
+        try {
+            auto opened = platform::open_beneath_sized(c.root, c.name, platform::Links::Refused);
+            EXPECT_FALSE(c.link);
+            EXPECT_EQ(opened.size, c.size);
+            EXPECT_EQ(platform::file_size(opened.fd), c.size);
+            EXPECT_EQ(c.error, 0);
+        } catch (const std::system_error& e) {
+            // Which errno a refused link gives is left open: one that also leads out has two
+            // reasons to be refused.
+            if (!c.link) {
+                EXPECT_EQ(e.code().value(), c.error) << e.what();
+                EXPECT_EQ(c.size, 0u);
+            }
+        }
+    }
 }
 
 TEST(Beneath, CreatedFoldersRefuseLinks) {
